When a database fails to open later in the run, the message should tell the user what is still open. If another instance holds the file, the message currently says nothing about it. If no database was open before, a missing or damaged file's message wrongly claims that the previous one stays open. Both messages should state the real situation. Start-up messages stay unchanged.

When an opening fails, the catch block in openInto builds an outcome sentence from onFailure. For OnOpenFailure::EndProgram it advises a re-install, and otherwise it says that whatever kept names stays open. That sentence only reaches the user through the "could not find" text, which has a %2 for it. The EngineError::Locked text takes noun alone, so the outcome is built and then dropped. A user who picks another grade while a second instance holds its file learns why the opening failed, but not that the earlier grade is still in use. The information page and the document commands both open grades with KeepCurrent, so this happens in normal work.

The second weakness is that the outcome sentence never looks at target. With KeepCurrent and an empty handle, the message still says "The grade that was open before stays open.", although no grade was open. Repeating that sentence in the locked message without checking the handle would only spread the false claim, so I want to solve both together.

I put the choice of sentence into a small helper, stateAfterFailure, which takes the handle, noun and kept. An empty handle gives "No criteria database is open now.", and a set handle gives the present sentence word for word. The locked branch then appends outcome on a line of its own, but only for KeepCurrent. I considered giving the locked text a %2 like the other one, but at start-up that would add the advice to re-install, which is wrong when the file is merely in use elsewhere. The locked text at start-up therefore keeps its two lines, and the damaged-file text keeps its re-install advice.

Take KeepCurrent with noun "criteria database", kept "grade" and error 3356, while a grade is open. At present the message ends with "The single-user version can only be used by one instance at a time." With the change, a third line follows: "The grade that was open before stays open." For a missing file (3024) with an empty handle, the second line changes from that same sentence to "No criteria database is open now." For a missing file with a grade open, the text is the same before and after. The sentence relies on target still holding its earlier value in the catch block. That is probably so, because a failing open throws before anything is assigned, and the interface promises that the handle is kept.

The buttons, icon, title and false return value stay as they are, so callers need no change; only the text differs. Tests should pin the locked and the missing-file messages under KeepCurrent, each with a handle set and with it empty, plus both messages under EndProgram to show that they are unchanged. Any existing test that compares the whole locked text under KeepCurrent still has to be checked. The comment above openInto also needs a small correction, since it assumes that something was always open.

@@ -26,8 +26,18 @@
     return *modData().profile;
 }
 
+// The sentence telling what is open after a failure that does not end the program: target still holds
+// what it held before, which may be nothing.
+QString stateAfterFailure(const DatabasePtr& target, const QString& noun, const QString& kept)
+{
+    if (!target)
+        return QStringLiteral("No %1 is open now.").arg(noun);
+    return QStringLiteral("The %1 that was open before stays open.").arg(kept);
+}
+
 // Opens fileName into target. A failure shows the message for noun and, at start-up, ends the program;
-// later in the run the program goes on with what it had open (`kept` names that in the message).
+// later in the run the program goes on with what it had open, if anything, and the message says so
+// (`kept` names it there).
 bool openInto(DatabasePtr& target, const QString& fileName, const QString& noun, const QString& kept,
               OnOpenFailure onFailure)
 {
@@ -37,14 +47,18 @@
     } catch (const VbError& e) {
         const QString outcome = onFailure == OnOpenFailure::EndProgram
                                     ? QStringLiteral("This program cannot continue.  Please re-install Vellumry.")
-                                    : QStringLiteral("The %1 that was open before stays open.").arg(kept);
-        const QString text =
-            e.number() == EngineError::Locked
-                ? QStringLiteral("The %1 is already opened by another instance of Vellumry.\r\n"
-                                 "The single-user version can only be used by one instance at a time.")
-                      .arg(noun)
-                : QStringLiteral("Vellumry could not find the %1 or it has become corrupted.\r\n%2")
-                      .arg(noun, outcome);
+                                    : stateAfterFailure(target, noun, kept);
+        QString text;
+        if (e.number() == EngineError::Locked) {
+            text = QStringLiteral("The %1 is already opened by another instance of Vellumry.\r\n"
+                                  "The single-user version can only be used by one instance at a time.")
+                       .arg(noun);
+            if (onFailure == OnOpenFailure::KeepCurrent)
+                text += QStringLiteral("\r\n") + outcome;
+        } else {
+            text = QStringLiteral("Vellumry could not find the %1 or it has become corrupted.\r\n%2")
+                       .arg(noun, outcome);
+        }
         MsgBox(text, MsgButtons::OK, MsgIcon::Critical, kProgramTitle);
         if (onFailure == OnOpenFailure::EndProgram)
             messenger().endProgram();
